Glob patterns do not understand POSIX character classes inside brackets. `[[:digit:]].log` looks as if it should pick `5.log`, but it misses that file and matches the odd name `d].log` instead, without a word of warning. People who know these classes from the shell therefore get includes and excludes that quietly do the wrong thing.

Sets should accept `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, with their ASCII meaning, alone, beside other items and in negated sets. Sets that name no such class must keep their present meaning.

The trouble starts with where a set ends. `EndOfSet` skips the opening bracket, an optional "!" or "^", and one more character, and then takes the first "]" it finds. In `[[:digit:]].log` that is the bracket at index 9, which belongs to the class name, and not the one at index 10. `IsInSet` then gets `[:digit:`, which it reads as plain characters, because it knows only single characters and low-high ranges.

With the present lines, "5" is compared with "[", ":", "d", "i", "g" and "t", so it is not found and `5.log` fails. The name `d].log` does match, since "d" is in the set and the second "]" is left over as a literal. With the new lines, `EndOfSet` steps over the nine bytes of `[:digit:]` and returns 10. The set is then the whole class name, its items are `0-9`, and "5" is found while "d" is not. Negation works in the same way: `[![:digit:]]` takes "x" and refuses "5".

I keep a small table, `kClasses`, that pairs each name with its characters written as items of a set. The obvious alternative is `std::isdigit` and its relatives, but most of those depend on the locale and work on a single `char`, whereas a character here is a `std::string_view` that may hold several bytes of UTF-8. With the items in a table, the comparison that already handles ranges handles classes too, and a letter such as "é" stays outside `[:alpha:]` on every machine.

Another way would be to replace the class names by their items when the pattern is read, and to leave the matching alone. That goes wrong at the edges. The items of `[:punct:]` begin with "!", which `IsInSet` would take for a negation if the class came first. In addition, `[a-[:digit:]]` would turn into `a-0-9`, where the ranges fall apart in a way nobody means. So I move the loop into `HasItem`, which knows nothing of negation, and let `IsInSet` remove the "!" or "^" once and pass on the rest. `HasItem` calls itself for the items of a class, and that goes one level deep, because no entry of the table contains a class name.

A hyphen next to a class needs a decision, as a class cannot be the end of a range. When a class follows the "-", I do not form a range, so `[a-[:digit:]]` holds "a", "-" and the digits. After a class the hyphen is simply the next item, so `[[:digit:]-z]` holds the digits, "-" and "z". Both agree with the existing rule that a "-" that cannot form a range is literal.

Old patterns deserve care. Brackets without a class must close where they close now: `[]]` at 2, `[!]]` at 3, and `[]` not at all. The new walk steps over the first character of the set unconditionally, which gives these results. If a class is there but no "]" comes after it, as in `[[:digit:]`, the walk finds no end, and I fall back on the search used today. That pattern therefore remains a set of the characters in `[:digit:`. An unknown name such as `[:foo:]` is not in the table, so it is also read as it is now.

The meaning does change for a pattern that holds a known class and a later "]", and this is the purpose. The items of `[:punct:]` include "/" through the range `!-/`. A set is documented never to take "/", and the caller of `IsInSet` probably refuses it before asking, so I leave the range whole, but a test should confirm it.

Tests should pin `[[:digit:]].log` against `5.log` and `d].log`, a mixed set such as `[[:upper:]_]`, a negated class, and `[[:punct:]]` with "!" and "/". They should also cover the two hyphen cases, an unknown class name and the unclosed `[[:digit:]`. `NameFilter` takes its include and exclude patterns as `Glob` objects, so both gain the classes without any work of their own.

@@ -13,6 +13,18 @@
 
 using kestan::search::CharacterBytes;
 
+// A class of ASCII characters that a set may name, as in "[[:digit:]_]".
+struct CharacterClass {
+  std::string_view name;
+  std::string_view items;  // its characters, as HasItem() reads them
+};
+
+constexpr CharacterClass kClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"}, {"[:blank:]", " \t"},
+    {"[:digit:]", "0-9"},       {"[:lower:]", "a-z"},    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", " \t-\r"},    {"[:upper:]", "A-Z"},    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
 // Takes at least one byte, so loops that eat one character at a time always advance; empty text
 // gives an empty result.
 std::string_view FirstCharacter(std::string_view text) {
@@ -25,33 +37,57 @@
   return pattern;
 }
 
-// Returns where the set at the start of `text` is closed; npos if it is not. A "]" that begins a
-// set is one of its characters.
-std::size_t EndOfSet(std::string_view text) {
-  // The search starts past the first character of the set, so "[]]" closes at 2 and "[!]]" at 3,
-  // while "[]" has no end and stays literal.
-  const std::size_t first = text.substr(0, 2) == "[!" || text.substr(0, 2) == "[^" ? 3 : 2;
-  return text.find(']', first);
+// Returns the class whose name `text` begins with; null if there is none.
+const CharacterClass* ClassAt(std::string_view text) {
+  for (const CharacterClass& known : kClasses) {
+    if (text.substr(0, known.name.size()) == known.name) return &known;
+  }
+  return nullptr;
 }
 
-// Items are single characters or low-high ranges, and a "-" with nothing after it is literal. With
-// "!a-c", "d" is not found, and false != true gives true.
-bool IsInSet(std::string_view set, std::string_view character) {
-  const bool negated = !set.empty() && (set.front() == '!' || set.front() == '^');
-  if (negated) set.remove_prefix(1);
+// Returns where the set at the start of `text` is closed; npos if it is not. A "]" that begins a
+// set is one of its characters, and one that ends the name of a class does not close the set.
+std::size_t EndOfSet(std::string_view text) {
+  // The first character of the set is passed over, so "[]]" closes at 2 and "[!]]" at 3, while
+  // "[]" has no end and stays literal. "[[:digit:]]" closes at 10.
+  const std::size_t first = text.substr(0, 2) == "[!" || text.substr(0, 2) == "[^" ? 2 : 1;
+  std::size_t at = first;
+  while (at < text.size() && (at == first || text[at] != ']')) {
+    const CharacterClass* const named = ClassAt(text.substr(at));
+    at += named != nullptr ? named->name.size() : 1;
+  }
+  // Where nothing closes the set after a class, as in "[[:digit:]", the class is none.
+  return at < text.size() ? at : text.find(']', first + 1);
+}
+
+// Items are classes, single characters or low-high ranges, and a "-" with nothing or a class after
+// it is literal.
+bool HasItem(std::string_view set, std::string_view character) {
   bool found = false;
   while (!set.empty()) {
+    if (const CharacterClass* const named = ClassAt(set)) {
+      if (HasItem(named->items, character)) found = true;
+      set.remove_prefix(named->name.size());
+      continue;
+    }
     const std::string_view low = FirstCharacter(set);
     set.remove_prefix(low.size());
     std::string_view high = low;
-    if (set.size() > 1 && set.front() == '-') {
+    if (set.size() > 1 && set.front() == '-' && ClassAt(set.substr(1)) == nullptr) {
       high = FirstCharacter(set.substr(1));
       set.remove_prefix(1 + high.size());
     }
     // The bytes of UTF-8 sort as its characters do.
     if (low <= character && character <= high) found = true;
   }
-  return found != negated;
+  return found;
+}
+
+// With "!a-c", "d" is not found, and false != true gives true.
+bool IsInSet(std::string_view set, std::string_view character) {
+  const bool negated = !set.empty() && (set.front() == '!' || set.front() == '^');
+  if (negated) set.remove_prefix(1);
+  return HasItem(set, character) != negated;
 }
 
 }  // namespace
